A script can press, drag and release the pointer, but it has no way to ask for a whole swipe. A smooth swipe has to be spelled out as a press, a separate drag for each intermediate position with a frame between them, and a release, with the positions worked out by hand. Please let `pointer swipe X Y TOX TOY FRAMES` do this in one line: one frame for the press, FRAMES frames of evenly spaced drags, then a release that waits for the next frame. FRAMES must be a whole number of at least 1. The command's usage text should show both forms, and the existing forms must keep working.

The `pointer` handler accepts only a line of exactly four words whose second word is `down`, `drag` or `up`, and it translates that word into a single `PointerPhase`. One line therefore stands for one moment of a gesture. A swipe is a sequence of moments spread over frames, so a script has to alternate pointer lines with lines that advance the game, and its author has to compute each intermediate position. Changing the length or speed of the swipe means rewriting all of those lines.

Take `pointer swipe 100 360 500 360 4`. It has seven words, so the `l.Count() != 4` test rejects it today and the answer is the script error `usage: pointer down|drag|up X Y`. With the new form, the same line queues a press at (100, 360) and advances one frame. It then queues drags at x = 200, 300, 400 and 500 with y at 360, advancing one frame after each, and finally queues a release at (500, 360). The line advances five frames in total: one for the press and four for the drags.

I make this a form of `pointer` and not a new command, because it is the same device and the same kind of event, and because the group of input commands in `BuiltinCommands.h` is listed as key, tilt, axis and pointer. I could also queue the whole path at once without advancing any frames, but then all the drags would arrive together in the next frame. A game that reads movement per frame would see a jump, which is exactly what a swipe is meant to avoid. So the handler has to advance frames while it works.

Those frames should come from `Console::Frame()` and not from the host's `frame` function. `Console.h` says that `beforeFrame` runs before every frame the console advances and that held axes are re-applied there. Calling the host directly would probably skip that step, and an axis held by an earlier line could drop out in the middle of the swipe. The comment above `AddInputCommands` should mention that this form advances frames, since a reader would otherwise assume that the input handlers only write input.

The release stays queued when the command returns, just as it would after a separate `pointer up` line. The script then decides how the game moves on, and a check placed directly after the swipe sees the state before the release is handled. The cost is that a script wanting the effect of the release must advance at least one more frame, so the comment on the swipe code should say so.

The whole line has to be checked before anything is queued, because the handlers promise to leave the input untouched on a malformed line. A frame count of 0 would give no drags, and 2.5 has no clear meaning, so both are usage errors. `ParseNumber` already limits the values to finite numbers. A very large count goes through `FrameCount`, which cuts it to something the loop counter can hold. For the positions I use `std::lerp`, which returns its end value exactly when the fraction is 1, so the last drag lands on the same point as the release.

The three existing phases keep their checks and their results for valid lines. What does change is the text of the usage error and the help usage, since both should show the new form. I keep the old wording at the start of the text, so anything that looks for that beginning still finds it. A script check that compares the entire message would have to be updated, and I should look for one.

A test should record the events the game receives in each frame for the example above, and check the order, the four drag positions and the five frames advanced. It should also check that the release is still waiting in `pointerQueue` when the command returns. Swipes with a missing coordinate, a frame count of 0 and a count of 2.5 should each give a script error with no event queued and no frame advanced. A swipe made while an axis is held should show that axis keeping its value in each frame.

@@ -1,5 +1,6 @@
 // Commands that stand for the player's keys, tilt, axes and pointer.
 #include <cctype>
+#include <cmath>
 
 #include "platform/console/BuiltinCommands.h"
 #include "platform/console/CommandParsing.h"
@@ -9,12 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kPointerUsage =
+    "pointer down|drag|up X Y or pointer swipe X Y TOX TOY FRAMES";
+
+// A straight swipe in reference-canvas coordinates; `frames` counts the drags.
+struct Swipe {
+    double x = 0, y = 0, toX = 0, toY = 0;
+    double frames = 0;
+};
+
+bool ParseSwipe(const CommandLine& l, Swipe& s) {
+    return l.Count() == 7 && ParseNumber(l.Word(2), s.x) && ParseNumber(l.Word(3), s.y) &&
+           ParseNumber(l.Word(4), s.toX) && ParseNumber(l.Word(5), s.toY) &&
+           ParseNumber(l.Word(6), s.frames) && s.frames >= 1 && std::floor(s.frames) == s.frames;
+}
+
+// Gives the press and each drag a frame of its own. The release stays queued for the next frame,
+// as after a `pointer up` line.
+void RunSwipe(Console& console, const Swipe& s) {
+    InputState& input = console.GetRuntime().InputNow();
+    input.pointerQueue.push_back({PointerPhase::Down, Vec2(s.x, s.y), 0});
+    console.Frame();
+    const long frames = FrameCount(s.frames);
+    for (long i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        const Vec2 at(std::lerp(s.x, s.toX, t), std::lerp(s.y, s.toY, t));
+        input.pointerQueue.push_back({PointerPhase::Drag, at, 0});
+        console.Frame();
+    }
+    input.pointerQueue.push_back({PointerPhase::Up, Vec2(s.toX, s.toY), 0});
+}
+
+}  // namespace
+
 // Lets a script play the part of the player by writing straight into the runtime's current input.
 // Each handler checks its whole line first and answers a malformed one with its usage as a script
 // error, leaving the input untouched. Keys, tilt and pointer events go to the input directly,
-// while axes go through the console, which writes them again before every frame it advances. The
-// handlers keep references to the console or its runtime, so both must outlive the registered
-// commands.
+// while axes go through the console, which writes them again before every frame it advances.
+// `pointer swipe` alone advances frames itself, through the console too, so held axes stay held
+// during it. The handlers keep references to the console or its runtime, so both must outlive the
+// registered commands.
 void AddInputCommands(Console& console) {
     Runtime& runtime = console.GetRuntime();
     console.AddCommand("key", "key down|up KEY", [&runtime](const CommandLine& l, std::ostream&) {
@@ -52,12 +89,19 @@
         return CommandResult::Ok();
     });
     console.AddCommand(
-        "pointer", "pointer down|drag|up X Y", [&runtime](const CommandLine& l, std::ostream&) {
+        "pointer", kPointerUsage, [&console, &runtime](const CommandLine& l, std::ostream&) {
             double x = 0, y = 0;
             const std::string& phase = l.Word(1);
+            if (phase == "swipe") {
+                Swipe swipe;
+                if (!ParseSwipe(l, swipe))
+                    return CommandResult::Error(std::string("usage: ") + kPointerUsage);
+                RunSwipe(console, swipe);
+                return CommandResult::Ok();
+            }
             if (l.Count() != 4 || !ParseNumber(l.Word(2), x) || !ParseNumber(l.Word(3), y) ||
                 (phase != "down" && phase != "drag" && phase != "up")) {
-                return CommandResult::Error("usage: pointer down|drag|up X Y");
+                return CommandResult::Error(std::string("usage: ") + kPointerUsage);
             }
             PointerPhase p = phase == "down"   ? PointerPhase::Down
                              : phase == "drag" ? PointerPhase::Drag
